The balance document gives win rates by block of ten levels, so one brutal level among easy ones disappears in its block's average. For each skill, name up to five levels with the lowest win rates, worst first, before the full tables, so that whoever tunes difficulty knows where to look.

The summary has a row per block of levels, and after it the document goes straight to each skill's full table from ToMarkdown. A block's win rate pools the runs of its levels, so a single very hard level barely moves it. Suppose every level from 1 to 23 is played 10 times at skill 0.3, level 4 is won twice, level 17 five times, and the rest every time. The block 1–10 then reads 92.0 % and 11–20 reads 95.0 %, and neither row says which level is responsible. With the new list, the line for that skill reads "- skill 0.3: 4 (20.0 %), 17 (50.0 %)".

I take the rates from Wins, asked for one level at a time, rather than from Rows and BalanceRow::WinRate. WinRate divides by finished runs, whereas WinCount counts every started run, with unfinished ones as not won. Going through Wins and Percent therefore gives the list the same meaning of win rate as the summary, and a level that keeps stalling shows up as hard. Narrower blocks would also expose single levels, but they would lengthen the summary and still leave the reader to search it.

A level on which every run was won is not worth naming, and a level without a started run has no rate, so the condition wins < started leaves out both. If that leaves no level, the line says "none". Levels with equal rates should stay in level order so that remaking the document gives a stable result, hence std::stable_sort over levels collected in ascending order. With one run per level, every lost level has a rate of 0.0 %, and the list names the first five of them.

The comment that outlines the document needs to mention the new section. A test should pin down the worst-first order, the tie order, the cut at five, "none" for a skill that wins everything, and a level whose only run is unfinished appearing with 0.0 %. Existing checks that look for single rows or headings should still hold, but one that expects the first skill heading directly after the last summary row would not, so that has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Builds the Markdown text of the balance document: an introduction with the command, a summary
- * with one column per skill, and then each skill's full table. The summary rows go through
+ * with one column per skill, the hardest levels and each skill's table. The summary rows go through
  * SummaryRow, which asks every table for its wins over a range of levels in the same order as the
  * header's columns. The tables are only read and stay the caller's.
  */
@@ -19,6 +19,28 @@
 // A dash marks a range in which no run was started, so it is not mistaken for a win rate of 0 %.
 std::string Percent(const WinCount& count) {
   return count.started > 0 ? fmt::format("{:.1f} %", 100 * count.Rate()) : "–";
+}
+
+constexpr size_t kHardestLevels = 5;  // how many are named for each skill
+
+// The levels with the lowest win rates, worst first, without those on which every run was won.
+std::string HardestLevels(const BalanceTable& table, int from, int to) {
+  std::vector<int> levels;
+  for (int level = from; level <= to; ++level) {
+    const WinCount count = table.Wins(level, level);
+    if (count.wins < count.started) levels.push_back(level);
+  }
+  // Stable, so that levels with the same rate stay in level order.
+  std::stable_sort(levels.begin(), levels.end(), [&table](int a, int b) {
+    return table.Wins(a, a).Rate() < table.Wins(b, b).Rate();
+  });
+  if (levels.size() > kHardestLevels) levels.resize(kHardestLevels);
+  std::string list;
+  for (int level : levels) {
+    list += fmt::format("{}{} ({})", list.empty() ? "" : ", ", level,
+                        Percent(table.Wins(level, level)));
+  }
+  return list.empty() ? "none" : list;
 }
 
 std::string SummaryRow(const std::string& levels, const std::vector<SkillTable>& tables, int first,
@@ -63,6 +85,11 @@
     out += SummaryRow(fmt::format("{}–{}", a, b), tables, a, b);
   }
 
+  out += fmt::format("\n## Hardest levels\n\nUp to {} per skill, lowest win rate first:\n\n",
+                     kHardestLevels);
+  for (const SkillTable& t : tables)
+    out += fmt::format("- skill {}: {}\n", t.skill, HardestLevels(*t.table, from, to));
+
   for (const SkillTable& t : tables) {
     out += fmt::format("\n## Skill {}\n\n", t.skill);
     out += t.table->ToMarkdown();
